The object test of the view cone accepts spheres that the cone does not reach. It only checks that the sphere is not wholly outside any one side plane. A sphere well behind the eye, or diagonally off a corner of the cone, can therefore pass, and narrow cones seen through doorways are affected most. A cone that narrowing left empty can even accept objects behind the eye. ContainsSphere should accept an object only when its bounding sphere reaches the cone, touching included, and an empty cone should accept nothing. Spheres rejected today must stay rejected.

ContainsSphere hands the object's bounds to the QVFrustumPlanes test and returns its answer. That test rejects a sphere only when the sphere lies wholly outside one of the four planes. This is necessary for missing the cone but not sufficient, because a sphere can overlap the inner side of every plane separately and still miss the region where the four inner sides meet.

The error grows as the cone gets thinner. The planes of a thin cone are almost parallel to the viewing direction, so a centre far behind the eye is only slightly outside each of them. Narrowing through a portal produces exactly such thin cones, and there is no near plane to reject what lies behind.

Take an eye at the origin looking along y, with all four side angles having a tangent of 0.1, about 5.7 degrees. A sphere at (0, -5, 0) with radius 1 is about 0.4975 outside each plane, so adding the radius gives about 0.5025 and the present code returns true. The nearest point of the cone is the eye itself, five units away, so the right answer is false.

Empty cones fail in a different way. The comment in NarrowThroughPortal describes a result with left 60 and right 45 and calls it empty. It is empty ahead of the eye, but the two planes still share a wedge behind it. With up and down at 45 degrees, a sphere at (-1.3, -1, 0) with radius 1 is about 0.21 inside both the left and the right plane and about 0.71 outside the top and bottom ones, so it passes today.

The caller that matters is the portal view, whose IsInFrustum combines ContainsSphere with the test that the rectangle is not wholly behind the eye. That second test already removes portals completely behind, but not a portal with some corners ahead that merely passes beside the cone. Accepting one probably means that the collector visits rooms nobody can see through it.

The cone is convex, so the exact question is whether the distance from the sphere's centre to the cone is at most the radius. The nearest point of the cone is the centre itself, a point on one side, a point on one of the four edges, or the eye. I keep the plane test as the first step, because it is cheap and it guarantees that a sphere rejected today stays rejected.

If the centre is inside all planes, the answer is true. If its projection onto a plane that it lies outside of falls inside the other three, the nearest point is on that side, and the plane test has already shown that the radius covers the gap. No second comparison is needed there, so a sphere touching a side keeps the result that the plane test gives.

Otherwise the nearest point is on an edge or at the eye. GetEdgeDistanceSqr starts from the squared distance to the eye and lowers it for each edge that runs towards the centre. Comparing that value with the squared radius avoids a square root, and the less-or-equal comparison lets a sphere that just touches pass. Rounding in floats can still decide an exact touch on an edge either way.

In the thin-cone example, the projection onto any side plane stays behind the eye and outside the opposite plane. All four edges point away from the centre, so the squared distance stays 25, which is more than 1, and the result becomes false. In the empty example, mLeft exceeds mRight and the result is false before any plane is looked at.

The edges matter on their own too. With all angles at 45 degrees, a sphere at (3, 1, 3) with radius 1.5 is about 1.414 outside both the right and the top plane, so it passes today. The upper right edge runs along (1, 1, 1), and the squared distance to it is about 2.667 against a squared radius of 2.25. The new test rejects it.

A near plane through the eye would be a simpler remedy, but it would not help with the diagonal case, and it would need a fifth plane in a structure that other visibility tests share. Changing the planes of an empty cone so that they reject everything would also alter what users of GetPlanes receive. I leave the planes alone and refine only the cone's own test, so code that works from GetPlanes keeps the coarser answer.

I take the centre relative to the eye by subtracting in doubles and converting to float afterwards. All planes pass through the eye, so the refined step does not need mDistance, and the subtraction keeps its precision away from the origin. The edges come from the angles and are rotated by TransformNormal, which applies no scale, so the distances remain in world units like the radius.

One case needs care: a cone after Reset has angles of 0 and zero normals, and today it accepts any sphere whose radius is not negative. The empty check uses strict comparisons, so equal angles are not empty. With zero normals the centre counts as inside every plane, so that cone behaves as before. An empty bounding sphere still fails the plane test, because its radius is hugely negative.

Tests should pin the three examples above as rejected, together with a sphere at (0, -2, 0) with radius 2, which touches the eye and must be accepted. A sphere overlapping a single side should also stay accepted, and so should one that encloses the eye. Repeating the thin-cone case with a moved and turned eye would check that the edges follow the transform.

@@ -3,7 +3,9 @@
  * to what a portal shows. The angles are the source and the planes are derived from them, so
  * SetFromCamera and SetAngles both end in BuildPlanes; code that writes the public angles or
  * transform directly must call it too. The portal tests move the rectangle's corners into the
- * eye's frame, where y is the distance ahead.
+ * eye's frame, where y is the distance ahead. The sphere test starts with the planes and then
+ * measures the distance to the cone itself, because a sphere can reach the inner side of every
+ * plane and still miss the cone, behind the eye or diagonally off an edge.
  */
 #include "render/views/QVFrustum.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "entities/QVBoundingSphere.h"
 #include "render/views/QVCamera.h"
 #include "render/views/QVPortalView.h"
 #include "runtime/math/QVMathConstants.h"
@@ -19,6 +22,28 @@
 {
 // 0.49 pi: the starting bounds of a narrowed cone, an empty range until a corner widens it.
 constexpr float QV_NARROW_START = 1.5393804f;
+
+// No direction ahead of the eye lies between the angles. The planes alone do not show this: they
+// still share a wedge behind the eye.
+bool IsConeEmpty(const QVFrustum& inFrustum)
+{
+    return inFrustum.mUp < inFrustum.mDown || inFrustum.mLeft > inFrustum.mRight;
+}
+
+// The unit directions of the cone's edges (lower left, lower right, upper left, upper right) in
+// world axes. Each edge leaves the eye along the line where two neighbouring planes meet.
+std::array<QVVector, 4> GetConeEdges(const QVFrustum& inFrustum)
+{
+    const float up = std::tan(inFrustum.mUp);
+    const float down = std::tan(inFrustum.mDown);
+    const float left = std::tan(inFrustum.mLeft);
+    const float right = std::tan(inFrustum.mRight);
+    const QVTransform& eye = inFrustum.mTransform;
+    return {eye.TransformNormal(QVVector(left, 1.0f, down).Unit()),
+            eye.TransformNormal(QVVector(right, 1.0f, down).Unit()),
+            eye.TransformNormal(QVVector(left, 1.0f, up).Unit()),
+            eye.TransformNormal(QVVector(right, 1.0f, up).Unit())};
+}
 
 // The rectangle's corners (lower left, lower right, upper left, upper right) in the frame.
 std::array<QVVector, 4> GetPortalCorners(const QVTransform& inFrame, const QVPortalView& inPortal)
@@ -30,6 +55,48 @@
     const QVVector up = relative.TransformNormal(QVVector(0.0f, 0.0f, inPortal.GetHeight()));
     const QVVector half = relative.TransformNormal(QVVector(inPortal.GetWidth() / 2.0f, 0.0f, 0.0f));
     return {origin - half, origin + half, origin - half + up, origin + half + up};
+}
+
+// The point, relative to the eye, lies on the inner side of every plane except inSkip, which is
+// not tested (-1 tests all of them).
+bool IsInsidePlanes(const QVFrustumPlanes& inPlanes, const QVVector& inPoint, int inSkip)
+{
+    for (int i = 0; i < QVFrustumPlanes::QV_PLANE_COUNT; ++i)
+    {
+        if (i != inSkip && inPlanes.mPlanes[i].mNormal.Dot(inPoint) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The point, relative to the eye, lies inside the cone or straight out from one of its sides, so
+// that its distance to the cone is its distance to that side's plane.
+bool IsInsideOrFacingSide(const QVFrustumPlanes& inPlanes, const QVVector& inPoint)
+{
+    if (IsInsidePlanes(inPlanes, inPoint, -1))
+        return true;
+    for (int i = 0; i < QVFrustumPlanes::QV_PLANE_COUNT; ++i)
+    {
+        const QVVector& normal = inPlanes.mPlanes[i].mNormal;
+        const float distance = normal.Dot(inPoint);
+        if (distance < 0.0f && IsInsidePlanes(inPlanes, inPoint - normal * distance, i))
+            return true;
+    }
+    return false;
+}
+
+// The squared distance from the point, relative to the eye, to the nearest edge. An edge that
+// runs away from the point is nearest at the eye, which is the starting value.
+float GetEdgeDistanceSqr(const std::array<QVVector, 4>& inEdges, const QVVector& inPoint)
+{
+    float nearest = inPoint.LengthSqr();
+    for (const QVVector& edge : inEdges)
+    {
+        const float along = edge.Dot(inPoint);
+        if (along > 0.0f)
+            nearest = std::min(nearest, (inPoint - edge * along).LengthSqr());
+    }
+    return nearest;
 }
 }
 
@@ -78,14 +145,25 @@
         QVFrustumPlane& plane = mPlanes.mPlanes[i];
         plane.mNormal = mTransform.TransformNormal(normals[i]);
         // Points p on the plane satisfy normal · p = mDistance, and all four planes pass through
-        // the eye.
+        // the eye. ContainsSphere relies on that when it measures from the eye without mDistance.
         plane.mDistance = plane.mNormal.Dot(eye);
     }
 }
 
 bool QVFrustum::ContainsSphere(const QVObject& inObject) const
 {
-    return mPlanes.ContainsSphere(inObject.GetBounds());
+    const QVBoundingSphere& bounds = inObject.GetBounds();
+    if (IsConeEmpty(*this) || !mPlanes.ContainsSphere(bounds))
+        return false;
+
+    // Subtracted in doubles, so the offset stays exact far from the origin.
+    const QVVector center(bounds.mCenter - mTransform.GetTranslate());
+    // The plane test has already shown that the radius covers the distance to any one side.
+    if (IsInsideOrFacingSide(mPlanes, center))
+        return true;
+    // Past an edge or behind the eye the planes are too generous. With tangents of 0.1 a sphere
+    // of radius 1 at y = -5 is only 0.5 outside each plane, but 5 away from the cone.
+    return GetEdgeDistanceSqr(GetConeEdges(*this), center) <= bounds.mRadius * bounds.mRadius;
 }
 
 bool QVFrustum::IsPortalBehind(const QVPortalView& inPortal) const
@@ -128,7 +206,8 @@
             right = std::max(right, a <= -QV_HALF_PI ? a + 2.0f * QV_PI : a);
         }
         // The result never exceeds this cone. A portal seen from 60 to 70 degrees against mRight =
-        // 45 ends with left 60 and right 45, which is an empty cone.
+        // 45 ends with left 60 and right 45, which is an empty cone: ContainsSphere accepts
+        // nothing in it.
         up = std::min(up, mUp);
         down = std::max(down, mDown);
         left = std::max(left, mLeft);
